The check that decides whether a cleaned message still holds all the text a reader sees relies on a hand-made copy of the writer's decisions about each element. The two copies already differ on void elements and style elements, and any future change to one can silently leave the other behind, so a printout could lose text without falling back to plain text. We want the text check and the writer to follow the same decisions, taken in one place for every element. What is printed for a message today must stay the same.

The comment at the top of the file gives the order of checks in cleanMail(): parse cost, then whether the kept text equals the text a reader sees, then the two lengths. The second check is the one that protects a reader from a printout that quietly leaves out part of a message. It works on the result of keptText(), which is supposed to predict what Writer will write. The check is therefore only as good as that prediction.

Today the prediction is a copy. The comment in keptText() says that it mirrors Writer::open(), and it does so by hand: it has its own text branch, its own test for GUMBO_NODE_ELEMENT, its own comparison with Treatment::Drop and its own exclusion of GUMBO_TAG_STYLE. Writer::open() makes the same choices in a longer form, with more exceptions. Nothing in the code forces the two to agree.

The cause is that Treatment says too little. Treatment::Keep covers an ordinary element whose children are written, a style element whose text goes through cleanCss(), an img that may turn into a placeholder, a br without an end tag, and a body that is renamed to div. Writer::open() has to separate these cases again by looking at element.tag after treatmentOf() has answered, and keptText() has to know which of those later tests affect the text.

The copies already disagree in two cases. For a void element, open() returns false after the start tag, so its children are not visited, while keptText() descends into it because its treatment is not Drop. For a style element outside the HTML namespace, keptText() leaves the text out because it tests only the tag, while open() would write the text if treatmentOf() answered Unwrap. The parser probably never gives a void element children, and mail::contentOf() hides SVG and MathML, so I expect neither case to come up in a real message. They still show how easily the copy drifts.

I want treatmentOf() to give the complete answer. Treatment gets a value for each case that open() now works out for itself: AsBlock for the body, KeepEmpty for br, col, hr and wbr, Picture for img, and StyleSheet for a style element in the HTML namespace. Keep then means only what its comment says: the element, its allowed attributes and its content. isVoid() has no purpose after that, because the void tags are named in the switch.

The question that both walks share is whether an element's content is walked, and it deserves a single answer. contentIsWritten() gives it from the Treatment alone: true for Keep, AsBlock, Unwrap and AsPre, false for KeepEmpty, Picture, StyleSheet and Drop. I write it as a switch over all the values without a default case, so that a compiler with the usual warnings can point at it when someone extends Treatment.

Sharing the predicate alone would still leave two copies of the code for text nodes and for comments and templates. So I also share the walk. walkKept() wraps mail::walkHtmlTree(), hands each text node to one callback, hands each element with its treatment to a second, and calls a third after the content of each element it went into. The callbacks return nothing, so neither user of the walk can choose a different path. That property is what the text check needs.

An obvious alternative is to let Writer collect the kept text while it writes, which would save a walk. I reject it because writing has side effects: omittedPicture() and the address function passed to cleanCss() both resolve pictures through PagePictures. A message that ends up printed as text should not have its pictures registered first. Keeping a separate walk for the text, without side effects, preserves that order.

Another alternative is to build an intermediate list of pieces and derive both the text and the document from it. It would also guarantee agreement, but it holds a second representation of the whole message in memory and adds a data structure to maintain. A shared walk gives the same guarantee with a few callbacks, and it keeps the traversal free of recursion, because mail::walkHtmlTree() still does the visiting.

In Writer, the stack of ends needs care. Today an end is pushed exactly when open() returns true. With the shared walk, the leave callback runs exactly for the elements whose treatment satisfies contentIsWritten(), so write() must push under the same condition, including the empty string for an unwrapped element. If an unwrapped element pushed nothing, the next leave would pop its parent's end tag. open() itself now returns the end as a QString, empty where there is none, and it no longer has to handle nodes that are not elements.

As an example, take the message <p>a<br>b</p>. Under the present lines, html and head are unwrapped, the body becomes a div, and the result is <div><p>a<br>b</p></div>, with the kept text "ab". Under the new lines the body is AsBlock, the p is Keep and the br is KeepEmpty. The same start tags are written, the ends of p and div come off the stack in the same order, and both the fragment and the kept text are identical.

To see what changes in principle, suppose a tree in which that br had a text child "x". At present keptText() gives "axb" while the document still holds only "ab", so the comparison could succeed although the "x" is lost. With the shared walk the kept text is "ab". If the message's own reading counts the "x", the two strings differ and the message goes to the plain-text printout, which is what the check is there for.

A style element keeps its present result. For <style>p{color:red}</style>, open() writes the sheet through cleanCss() and the raw text child is not visited, so the sheet's text appears neither twice in the document nor in the kept text. An img with an omitted picture still becomes the placeholder and nothing else, and any other img is still written with its attributes and without an end tag. The attribute rules probably ask their own questions about tags. They have no influence on which text is kept, so I leave them alone.

Callers such as the printout, the attachment appendix and the fuzz target use cleanMail() or cleanMailHtml(), and the signatures and results of both stay as they are. The existing tests should therefore pass unchanged. New tests should pin the exact fragment for a body that mixes br, hr, an img, a style sheet and an unwrapped form, because that combination exercises the balance of the end tags. A useful further check is that the text of the cleaned fragment, parsed again, equals mail::shownText() of the message whenever the road is Cleaned and no picture is omitted.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's HTML into a printable fragment by writing a new document from the parsed tree
- * rather than editing the old one. treatmentOf() decides for each element whether it is kept,
- * unwrapped, dropped or shown as a <pre>, and Writer walks the tree once, writing allowed tags and
- * attributes, cleaning styles with cleanCss() and resolving pictures through PagePictures.
+ * rather than editing the old one. treatmentOf() decides for each element what is written of it,
+ * and walkKept() visits what that leaves of the tree, for the text check and for Writer alike.
+ * Writer writes the allowed tags and attributes, cleaning styles with cleanCss() and resolving
+ * pictures through PagePictures.
  * cleanMail() runs the checks in order: parse cost, then whether the kept text equals the text a
  * reader sees, then text length, then the written length. Any failed check sends the message to
  * the plain-text printout instead.
@@ -22,18 +23,40 @@
 namespace {
 
 enum class Treatment {
-    Keep,   // the element, its allowed attributes and its content
-    Unwrap, // its content only
-    Drop,   // neither
-    AsPre,  // a <pre> holding its text (elements whose text a browser shows as written)
+    Keep,       // the element, its allowed attributes and its content
+    AsBlock,    // the same, written as a <div>
+    KeepEmpty,  // the element and its allowed attributes, with no content and no end tag
+    Picture,    // as KeepEmpty, or a placeholder for a picture that is omitted
+    StyleSheet, // the element, holding its text as cleanCss() leaves it
+    Unwrap,     // its content only
+    Drop,       // neither
+    AsPre,      // a <pre> holding its text (elements whose text a browser shows as written)
 };
+
+// Whether the children of an element so treated are walked and written. A style sheet's are not:
+// its text is written by the element itself, and is no text a reader sees.
+bool contentIsWritten(Treatment treatment) {
+    switch (treatment) {
+    case Treatment::Keep:
+    case Treatment::AsBlock:
+    case Treatment::Unwrap:
+    case Treatment::AsPre:
+        return true;
+    case Treatment::KeepEmpty:
+    case Treatment::Picture:
+    case Treatment::StyleSheet:
+    case Treatment::Drop:
+        return false;
+    }
+    return false;
+}
 
 // The style test comes before mail::contentOf() so that a <style> in the HTML namespace is kept,
 // whatever contentOf() says of it; a style element in another namespace gets no such exception.
 Treatment treatmentOf(const GumboElement& element) {
     // The message's style sheets stay, cleaned, though a reader sees no text of them.
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == GUMBO_TAG_STYLE)
-        return Treatment::Keep;
+        return Treatment::StyleSheet;
     // Only elements contentOf() calls Shown reach the tag allow-list below; Hidden ones lose their
     // content too, and Preformatted ones keep only their text.
     switch (mail::contentOf(element)) {
@@ -56,12 +79,10 @@
     case GUMBO_TAG_BDO:
     case GUMBO_TAG_BIG:
     case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_BR:
     case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_CENTER:
     case GUMBO_TAG_CITE:
     case GUMBO_TAG_CODE:
-    case GUMBO_TAG_COL:
     case GUMBO_TAG_COLGROUP:
     case GUMBO_TAG_DATA:
     case GUMBO_TAG_DD:
@@ -86,9 +107,7 @@
     case GUMBO_TAG_H6:
     case GUMBO_TAG_HEADER:
     case GUMBO_TAG_HGROUP:
-    case GUMBO_TAG_HR:
     case GUMBO_TAG_I:
-    case GUMBO_TAG_IMG:
     case GUMBO_TAG_INS:
     case GUMBO_TAG_KBD:
     case GUMBO_TAG_LABEL:
@@ -129,9 +148,18 @@
     case GUMBO_TAG_U:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_VAR:
+        return Treatment::Keep;
+    // Void elements: HTML gives them neither content nor an end tag.
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_COL:
+    case GUMBO_TAG_HR:
     case GUMBO_TAG_WBR:
+        return Treatment::KeepEmpty;
+    case GUMBO_TAG_IMG:
+        return Treatment::Picture;
+    // The message's <body> becomes a block inside the printout's own.
     case GUMBO_TAG_BODY:
-        return Treatment::Keep;
+        return Treatment::AsBlock;
     // For example, <form><p>hi</p></form> is written as <p>hi</p>.
     default:
         // html, head, noscript, object and applet, form, button, and elements this
@@ -218,11 +246,28 @@
     }
 }
 
-// These kept elements are written with no end tag, and open() returns false for them, so nothing
-// is pushed onto the close stack.
-bool isVoid(GumboTag tag) {
-    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-           tag == GUMBO_TAG_WBR || tag == GUMBO_TAG_COL;
+// Walks what the printout keeps of a tree, in document order. text(shown) is called for each text
+// node reached, enter(element, treatment) for each element reached, dropped ones too, and leave()
+// after the content of each element whose content is written. The callbacks have no say in where
+// the walk goes, so whoever uses it meets the same text.
+template <class Text, class Enter, class Leave>
+void walkKept(const GumboNode* root, Text&& text, Enter&& enter, Leave&& leave) {
+    mail::walkHtmlTree(
+        root,
+        [&](const GumboNode* node) {
+            if (const char* shown = mail::nodeText(node)) {
+                text(QString::fromUtf8(shown));
+                return false;
+            }
+            // A node that is neither text nor element is skipped along with its content.
+            if (node->type != GUMBO_NODE_ELEMENT) // comments, templates
+                return false;
+            const GumboElement& element = node->v.element;
+            const Treatment treatment = treatmentOf(element);
+            enter(element, treatment);
+            return contentIsWritten(treatment);
+        },
+        [&](const GumboNode*) { leave(); });
 }
 
 // Joins the shown text of direct children only. For a <style> this is its text content, handed
@@ -245,19 +290,16 @@
     QString write(const GumboNode* root) {
         // What ends each element whose content is being written, innermost last.
         std::vector<QString> closes;
-        // The closes stack stays balanced only if the leave callback runs once for each node whose
-        // enter callback returned true, innermost first.
-        mail::walkHtmlTree(
-            root,
-            [&](const GumboNode* node) {
-                // Empty by default, so an unwrapped element's leave appends nothing.
-                QString close;
-                if (!open(node, close))
-                    return false;
-                closes.push_back(std::move(close));
-                return true;
+        // walkKept() leaves each element whose content is written once, innermost first, so an end
+        // is pushed for exactly those: an empty one for an unwrapped element.
+        walkKept(
+            root, [&](const QString& text) { appendEscaped(out_, text, false); },
+            [&](const GumboElement& element, Treatment treatment) {
+                QString close = open(element, treatment);
+                if (contentIsWritten(treatment))
+                    closes.push_back(std::move(close));
             },
-            [&](const GumboNode*) {
+            [&] {
                 out_ += closes.back();
                 closes.pop_back();
             });
@@ -265,52 +307,42 @@
     }
 
 private:
-    // Writes what comes before the node's content; true when its content follows,
-    // to be ended by `close`.
-    bool open(const GumboNode* node, QString& close) {
-        if (const char* text = mail::nodeText(node)) {
-            appendEscaped(out_, QString::fromUtf8(text), false);
-            return false;
-        }
-        // A node that is neither text nor element is skipped along with its content.
-        if (node->type != GUMBO_NODE_ELEMENT) // comments, templates
-            return false;
-        const GumboElement& element = node->v.element;
-        switch (treatmentOf(element)) {
+    // Writes what comes before the element's content, or all that is written of an element whose
+    // content is not walked. Returns what ends the content, empty when nothing does.
+    QString open(const GumboElement& element, Treatment treatment) {
+        switch (treatment) {
         case Treatment::Drop:
-            return false;
         case Treatment::Unwrap:
-            return true;
+            return {};
         case Treatment::AsPre:
             out_ += QStringLiteral("<pre>");
-            close = QStringLiteral("</pre>");
-            return true;
-        case Treatment::Keep:
-            break;
-        }
-        // Returns false after writing the cleaned sheet, so its raw text child is never visited
-        // and written a second time.
-        if (element.tag == GUMBO_TAG_STYLE) {
+            return QStringLiteral("</pre>");
+        case Treatment::StyleSheet:
+            // Written whole here: the walk does not visit its raw text.
             out_ += QStringLiteral("<style>") + cleanCss(textOf(element), pictureAddress()) +
                     QStringLiteral("</style>");
-            return false;
+            return {};
+        case Treatment::Picture:
+            // An omitted picture is replaced by the placeholder span, and its attributes are not
+            // written.
+            if (omittedPicture(element))
+                return {};
+            break;
+        case Treatment::Keep:
+        case Treatment::AsBlock:
+        case Treatment::KeepEmpty:
+            break;
         }
-        // An omitted picture is replaced by the placeholder span, and its attributes are not
-        // written.
-        if (element.tag == GUMBO_TAG_IMG && omittedPicture(element))
-            return false;
-        // The message's <body> becomes a block inside the printout's own.
-        const QString name = element.tag == GUMBO_TAG_BODY
+        const QString name = treatment == Treatment::AsBlock
                                  ? QStringLiteral("div")
                                  : QString::fromLatin1(gumbo_normalized_tagname(element.tag));
         out_ += u'<' + name;
         writeAttributes(element);
         out_ += u'>';
-        // A void element's close stays empty, and its children, if any, are not visited.
-        if (isVoid(element.tag))
-            return false;
-        close = QStringLiteral("</") + name + u'>';
-        return true;
+        // An element written without content has no end tag either.
+        if (!contentIsWritten(treatment))
+            return {};
+        return QStringLiteral("</") + name + u'>';
     }
 
     void writeAttributes(const GumboElement& element) {
@@ -399,22 +431,12 @@
 
 // The text the writer keeps of the tree, counted as mail::shownText() counts it.
 QString keptText(const GumboNode* root) {
-    // Mirrors Writer::open(): it collects the text of text nodes and descends only into elements
-    // that are not dropped and not <style>. The result is the text the cleaned document will hold.
+    // The same walk as Writer::write() makes, so the result is the text the cleaned document will
+    // hold. It resolves no picture and writes nothing.
     QString text;
-    mail::walkHtmlTree(
-        root,
-        [&](const GumboNode* node) {
-            if (const char* shown = mail::nodeText(node)) {
-                text += QString::fromUtf8(shown);
-                return false;
-            }
-            // A style sheet's text is no text a reader sees.
-            return node->type == GUMBO_NODE_ELEMENT &&
-                   treatmentOf(node->v.element) != Treatment::Drop &&
-                   node->v.element.tag != GUMBO_TAG_STYLE;
-        },
-        [](const GumboNode*) {});
+    walkKept(
+        root, [&](const QString& shown) { text += shown; },
+        [](const GumboElement&, Treatment) {}, [] {});
     // Spaces and U+0000 are ignored in the comparison, so "a b" and "a\nb" count as equal text.
     text.removeIf([](QChar c) { return c.isSpace() || c.isNull(); });
     return text;
